The print tests check a finished PDF only by its first bytes and its text. A sheet that ran onto a second page, or came out on the wrong paper, would pass. Please have the tests confirm that Save as PDF and Print each produce one page on the locale's paper. Also cover the longest name the name box may hold, saved as a PDF, and two sheets painted together on A4 and on A6: each sheet belongs on its own page of that paper, complete to its last saving throw. The program itself must not change.

The existing checks on a finished PDF answer two questions: does the file begin with "%PDF-", and does its extracted text contain the expected words? Neither says anything about the pages. Print and Save as PDF promise a sheet on one page of the right paper, so the tests leave the most visible part of the result unexamined.

The cause sits in PdfText. It passes the whole output of pdftotext through simplified(), which turns every run of whitespace into one space. pdftotext ends each page with a form feed, and a form feed is whitespace, so the page boundaries are lost before any caller sees the string.

Take a sheet for Brom that spills its last lines onto a second page. pdftotext gives the first page's text, a form feed, the remaining lines and another form feed. The present PdfText returns one continuous string, and the check for "Brom begins the game with" passes exactly as it would for a good sheet. If I read the page sizes instead, the same file gives two entries, and a comparison with 1 fails.

The paper has a similar gap. The Ctrl+P test records the page size that the printer has when the dialog opens and compares it with print::SheetPageSize. That proves what is offered, not what ends up in the file. The Save as PDF test says nothing about paper. A metric locale should give A4, which Qt states as 595 by 842 points, and US units should give Letter, 612 by 792. A Letter file under a metric locale passes today, but it differs by 17 points in width and 50 in height, so a tolerance of one point catches it.

For the page sizes I considered pdfinfo, but that means running a second program and parsing another report. pdftotext already has a -bbox option, which writes a page element with width and height for each page. Staying with it keeps one external tool and one place that handles its timeout and exit code. So I move the process handling into RunPdfToText, and the text and size readers both call it.

PdfPages splits the raw output at the form feeds and simplifies each page separately. Because the last page also ends with a form feed, the split leaves one trailing empty entry, which has to go. When pdftotext fails, the string is an error message, probably without a form feed. The split then gives a single entry, so I remove the last entry only when there is more than one. The message therefore survives and still appears in the text check that fails.

PdfText becomes the pages joined by a space. For a one-page file that is the same string as before, so the existing startsWith and contains checks keep their meaning and their failure output.

PdfPapers needs different failure handling, because an error message contains no page element and would give an empty list. I prefer that it throws with the tool's output in the exception. LineStartInInches already throws when it cannot find its text, so this matches how a helper here reports that it has no answer. It also means that a missing tool is not mistaken for a page-count problem.

The one-page check is shared by three tests, so it becomes a helper with its own QCOMPARE and QVERIFY2. It counts pages through PdfPapers, not through PdfPages: PdfPages returns one entry for an error message too, and that would satisfy a count of 1. A failing QVERIFY2 inside the helper returns only from the helper, but the test is still marked as failed.

The longest name deserves its own case, because a long name wraps and makes the sheet taller. The rules model sets kLongestName to 255 characters for a name box. Fifty repetitions of "Brom " give 250 characters, and "Maren" brings the total to exactly 255. The spaces give the line breaker places to wrap. With ".pdf" added, that name is too long for a file name on common file systems, so the test chooses "long name.pdf" instead. The failed-save test already expects a chosen path ending in ".pdf" to be used as it stands, so I expect the success message to name that path unchanged.

That case alone may not force any shrinking, since A4 probably has room for a few more lines. print::PaintSheets promises that each document gets its own page and is shrunk when it would run over. I therefore call it directly with two sheets, once on A4 and once on A6. A6 has a quarter of A4's area, so the sheet probably overflows there at full size. I do not assert that it does; the test pins down only the promised result.

For those two sheets the expected list has two entries: the first page starts with "Brom Level 1 Human" and the second with "Maren Level 1 Human". Both must contain "vs spell", which the indent test already knows as a saving throw line. If the Brom sheet spilled over, the count would be 3. If its end were cut off instead, "vs spell" would probably be missing from its page. The writer has to be destroyed before the file is read, because only then is the PDF complete, so it lives in a block of its own.

Preparing a sheet without the menus is something the indent test already does, with a request, the selected class and its figures. The two-sheet test needs the same steps for two names, so I move them into PrepareSheet and let both tests use it. The indent test keeps its own check that there is no refusal and still passes "Brom", so what it lays out stays the same.

The remaining assumption is that Save as PDF takes its layout from the same page setup that the dialog is offered. The page setup header describes its paper as the one a sheet is laid out on, so this is very probably so, but it should be confirmed by running the tests. I see no reason to touch the program: these cases only state what its headers already promise.

@@ -8,6 +8,8 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QProcess>
+#include <QRegularExpression>
+#include <QSizeF>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextLayout>
@@ -47,18 +49,66 @@
     QTest::keyClick(popup, itemKey);
 }
 
-// The text a reader extracts from the PDF.
-QString PdfText(const QString& path) {
-    // Runs pdftotext with "-" as its output, so the text arrives on standard output. On a
-    // 30-second timeout or a nonzero exit, the returned string is an error message, which then
-    // fails the caller's text check and shows the message.
+// What pdftotext writes about the PDF with these options.
+QString RunPdfToText(const QStringList& options, const QString& path) {
+    // "-" as the output sends the result to standard output. On a 30-second timeout or a nonzero
+    // exit, the returned string is an error message, which then fails the caller's check and
+    // shows the message.
     QProcess pdftotext;
-    pdftotext.start("pdftotext", {path, "-"});
+    pdftotext.start("pdftotext", options + QStringList{path, "-"});
     if (!pdftotext.waitForFinished(30000) || pdftotext.exitCode() != 0)
         return "pdftotext failed (is poppler-utils installed?): " + pdftotext.readAllStandardError();
+    return QString::fromUtf8(pdftotext.readAllStandardOutput());
+}
+
+// The text a reader extracts from each page of the PDF, in page order.
+QStringList PdfPages(const QString& path) {
+    // A form feed ends every page, the last one too, so the entry after it is no page. An error
+    // message has no form feed and stays as the only entry.
+    QStringList pages = RunPdfToText({}, path).split('\f');
+    if (pages.size() > 1)
+        pages.removeLast();
     // simplified() collapses line breaks and runs of spaces into single spaces, so the sheet's
     // lines join into one string for startsWith and contains.
-    return QString::fromUtf8(pdftotext.readAllStandardOutput()).simplified();
+    for (QString& page : pages)
+        page = page.simplified();
+    return pages;
+}
+
+// The text of the whole PDF.
+QString PdfText(const QString& path) {
+    return PdfPages(path).join(' ');
+}
+
+// The size of each page of the PDF in points, in page order.
+QList<QSizeF> PdfPapers(const QString& path) {
+    // With -bbox each page is an element such as <page width="595.000000" height="842.000000">.
+    const QString boxes = RunPdfToText(QStringList{"-bbox"}, path);
+    const QRegularExpression pageElement("<page width=\"([0-9.]+)\" height=\"([0-9.]+)\">");
+    QList<QSizeF> papers;
+    auto matches = pageElement.globalMatch(boxes);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        papers.append(QSizeF(match.captured(1).toDouble(), match.captured(2).toDouble()));
+    }
+    // Throwing with the output keeps pdftotext's error message in the test's report.
+    if (papers.isEmpty())
+        throw std::runtime_error("no page size in: " + boxes.toStdString());
+    return papers;
+}
+
+// Whether the page is an upright sheet of this paper, to within a point.
+bool IsPaper(const QSizeF& page, QPageSize::PageSizeId paper) {
+    const QSizeF expected = QPageSize(paper).size(QPageSize::Point);
+    return std::abs(page.width() - expected.width()) < 1.0 && std::abs(page.height() - expected.height()) < 1.0;
+}
+
+// The PDF is one page of the paper that sheets are laid out on in the current locale.
+void CheckOnePageOnTheLocalesPaper(const QString& path) {
+    const QList<QSizeF> papers = PdfPapers(path);
+    QCOMPARE(static_cast<int>(papers.size()), 1);
+    QVERIFY2(IsPaper(papers[0], print::SheetPageSize(QLocale().measurementSystem())),
+             qPrintable(QString("the page is %1 x %2 pt").arg(papers[0].width()).arg(papers[0].height())));
 }
 
 // Reads the first five bytes, enough to compare with the "%PDF-" signature. A file that cannot be
@@ -82,6 +132,18 @@
     }
     // A text found in no block throws, so it cannot pass as a line at the left edge.
     throw std::runtime_error("no line holds " + text.toStdString());
+}
+
+// The sheet of the window's character under this name, prepared as for Print.
+sheet::PrintPreparation PrepareSheet(Tolvenar& app, const QString& name) {
+    sheet::ExportRequest request;
+    request.NameText = name.toStdString();
+    // value_or turns an empty class selection into kNone. The tests select row 0 first, so a
+    // class is expected here.
+    request.SelectedClass = app.Session().ClassList().SelectedValue().value_or(kNone);
+    request.Figures = app.Session().FiguresOf(request.SelectedClass);
+    return sheet::PrepareSheetForPrint(app.Session().ActiveRules(), app.Session().CurrentCharacter(), request,
+                                       "Print");
 }
 
 class PrintTest : public QObject {
@@ -134,6 +196,7 @@
         // class.
         QVERIFY2(text.startsWith("Brom <&> Level 1 Human " + Items(app.Window(), "lstClass").value(0)),
                  qPrintable(text));
+        CheckOnePageOnTheLocalesPaper(written);
         // Not an export: the format, the folder and the files beside it stay as they were.
         QCOMPARE(app.Session().ExportFormat(), sheet::ExportFormat::WordDocument);
         // Save as PDF leaves the export format unchanged, and no file with the other exports'
@@ -174,6 +237,8 @@
         QVERIFY(!LastMessage(app.dialogs).Beep);
         QCOMPARE(Head(output), QByteArray("%PDF-"));
         QVERIFY2(PdfText(output).contains("Brom begins the game with"), qPrintable(PdfText(output)));
+        // The paper offered is also the paper in the file.
+        CheckOnePageOnTheLocalesPaper(output);
     }
 
     // With no printer the dialog can only print to a file; it offers the file Save as PDF would.
@@ -213,14 +278,7 @@
         Tolvenar app;
         app.Start();
         NameAndClass(app, "Brom");
-        sheet::ExportRequest request;
-        request.NameText = "Brom";
-        // value_or turns an empty class selection into kNone. NameAndClass has selected row 0, so
-        // a class is expected here.
-        request.SelectedClass = app.Session().ClassList().SelectedValue().value_or(kNone);
-        request.Figures = app.Session().FiguresOf(request.SelectedClass);
-        sheet::PrintPreparation prepared = sheet::PrepareSheetForPrint(
-            app.Session().ActiveRules(), app.Session().CurrentCharacter(), request, "Print");
+        const sheet::PrintPreparation prepared = PrepareSheet(app, "Brom");
         // With both a name and a class given, preparation must not refuse.
         QVERIFY(!prepared.Refusal);
         QBuffer buffer;
@@ -248,6 +306,67 @@
         QCOMPARE(LineStartInInches(document, "Brom begins the game with", dpi), 0.0);
     }
 
+    // The longest name a name box may hold wraps over several lines; the sheet stays on one page.
+    void TheLongestNameStillSavesOnOnePage() {
+        Tolvenar app;
+        app.Start();
+        MakeActive(app.Window());
+        app.Session().SetExportFolder(app.Folder().toStdString());
+        const QString name = QString("Brom ").repeated(50) + "Maren";
+        QCOMPARE(static_cast<int>(name.size()), kLongestName);
+        NameAndClass(app, name);
+        // The name with ".pdf" is too long for many file systems, so the player picks a shorter one.
+        const QString chosen = app.FilePath("long name.pdf");
+        app.dialogs.QueueChoice(chosen);
+        ChooseByAccessKeys(app.Window(), Qt::Key_E, Qt::Key_S);
+        QCOMPARE(LastMessage(app.dialogs).Text, "Character saved as " + chosen.toStdString());
+        const QString text = PdfText(chosen);
+        QVERIFY2(text.startsWith(name + " Level 1 Human"), qPrintable(text));
+        CheckOnePageOnTheLocalesPaper(chosen);
+    }
+
+    // Sheets painted together never share a page or run over onto another, even on small paper.
+    void EachSheetKeepsToAPageOfItsOwn_data() {
+        QTest::addColumn<int>("paper");
+        QTest::newRow("A4") << static_cast<int>(QPageSize::A4);
+        // A quarter of A4's area, which leaves a sheet far less room.
+        QTest::newRow("A6") << static_cast<int>(QPageSize::A6);
+    }
+
+    void EachSheetKeepsToAPageOfItsOwn() {
+        QFETCH(int, paper);
+        const auto paperId = static_cast<QPageSize::PageSizeId>(paper);
+        Tolvenar app;
+        app.Start();
+        Select(app.Window(), "lstClass", 0);
+        const QStringList names{"Brom", "Maren"};
+        std::vector<std::string> sheets;
+        for (const QString& name : names) {
+            const sheet::PrintPreparation prepared = PrepareSheet(app, name);
+            QVERIFY(!prepared.Refusal);
+            sheets.push_back(prepared.Sheet.Html);
+        }
+        const QString path = app.FilePath("sheets.pdf");
+        {
+            // The PDF is complete once the writer is gone, so it ends before the file is read.
+            QPdfWriter writer(path);
+            QPageLayout layout = print::SheetPageLayout();
+            layout.setPageSize(QPageSize(paperId));
+            QVERIFY(writer.setPageLayout(layout));
+            QVERIFY(print::PaintSheets(writer, sheets));
+        }
+        const QStringList pages = PdfPages(path);
+        const QList<QSizeF> papers = PdfPapers(path);
+        QCOMPARE(static_cast<int>(papers.size()), 2);
+        QCOMPARE(static_cast<int>(pages.size()), 2);
+        for (int i = 0; i < 2; ++i) {
+            QVERIFY(IsPaper(papers[i], paperId));
+            QVERIFY2(pages[i].startsWith(names[i] + " Level 1 Human"), qPrintable(pages[i]));
+            // The saving throws are on the same page as the name.
+            QVERIFY2(pages[i].contains("vs spell"), qPrintable(pages[i]));
+        }
+    }
+
     void PrintAsksForWhatIsMissingAndCancelPrintsNothing() {
         Tolvenar app;
         app.Start();
